In a TypeScript constructor, parameter property modifiers are understood only in the order accessibility, `override`, `readonly`. With `constructor(readonly private x: number)`, `private` is not recorded as the property's accessibility. Modifiers written out of order should still count towards the property, and each late one should get an error saying which modifier it must precede, so users see the real mistake. Correctly ordered parameters must parse as before.

The constructor parameter code makes three reads in sequence: `parse_access_modifier`, then `parse_ts_modifier` for `override`, then `parse_ts_modifier` for `readonly`. Each read happens once, so a modifier that appears after a later-ranked one is never looked at again. It is still the current token when `parse_formal_param` runs. For `readonly private x`, `accessibility` stays empty, `readonly` becomes true, and `private` goes to the general parameter parser. That parser probably reports it as a modifier outside a constructor, which is misleading here. For `readonly override x` the outcome is probably worse: `override` is taken as the parameter name, and the parse then stops at `x`.

I want to repeat the reads until none of them takes a word, and compare the position of each modifier with the highest position seen so far. A small enum in file scope gives that order a name, and its enumerators compare directly. Simply accepting any order in silence would be less code, but the language requires this order, so the mistake has to be reported. `SyntaxError::with_atoms` already supports TS1029 with two atoms, which suits a message about one modifier preceding another. Since that error carries data, I record it through `lexer.emit_error_span`, which is declared to take a `SyntaxError`. Parsing continues afterwards.

With `readonly private x`, the first pass sets `readonly` to true and remembers `readonly` as the highest word. The second pass sets `accessibility` to private, finds its rank lower, and records TS1029 at the span of `private` with the atoms `private` and `readonly`. The third pass sees `x`, takes nothing and leaves the loop. With `private readonly x`, the ranks only rise, so `accessibility` and `readonly` are set as they are today and no order error is recorded. For `readonly override private x`, both late words are reported against `readonly`, because a late word does not replace the highest one.

Two details need care. The word's atom and span must be copied before the read, because a successful read consumes the token. Each read is also guarded by its own result, so a repeated modifier such as the second `readonly` in `readonly readonly x` is not accepted twice; it stays for `parse_formal_param`, as it does now. A parameter that is merely named like a modifier, as in `readonly private: string`, depends on the modifier readers declining a word that is followed by a colon. They probably do, since `private readonly: string` already relies on the same rule, but a test should confirm it.

Tests should pin down the flags, the accessibility and the single TS1029 for `readonly private x`, `override private x` and `readonly override x`, including the span on the late word. They should also check that `private override readonly x` gives no error about order, and that `readonly private: string` still binds the name `private`.

@@ -256,6 +256,9 @@
   const Lit* l = e.get_if<Lit>();
   return l && (l->is<Str>() || l->is<Bool>() || l->is<Number>());
 }
+
+// The modifiers of a constructor parameter property, in the order in which they must be written.
+enum class ParamModifierRank : uint8_t { Accessibility, Override, Readonly };
 
 // Gives write access to the span inside a pattern, so it can be widened after construction.
 // Returns null for kinds not listed, so a caller that has not already narrowed the kind must test
@@ -462,11 +465,33 @@
       std::optional<AccessModifier> accessibility;
       bool is_override = false, readonly = false;
       if (is_ts()) {
-        // The modifiers are read in a fixed order: accessibility, override, readonly. `private
-        // readonly x` sets the first and third.
-        accessibility = ZEK_TRY(parse_access_modifier());
-        is_override = ZEK_TRY(parse_ts_modifier({"override"}, false)).has_value();
-        readonly = ZEK_TRY(parse_ts_modifier({"readonly"}, false)).has_value();
+        // The modifiers belong in the order of ParamModifierRank. One that comes late, as `private`
+        // does in `readonly private x`, is reported and still counts. A repeated one is not taken
+        // here and stays for parse_formal_param.
+        ParamModifierRank highest = ParamModifierRank::Accessibility;
+        Atom highest_word;
+        for (const Token* m = cur(); m && m->is_word(); m = cur()) {
+          // Copied first, because reading a modifier consumes its token.
+          Atom word = m->as_word().to_atom();
+          const SourceSpan word_span = cur_span();
+          ParamModifierRank rank;
+          if (!accessibility && (accessibility = ZEK_TRY(parse_access_modifier()))) {
+            rank = ParamModifierRank::Accessibility;
+          } else if (!is_override && (is_override = ZEK_TRY(parse_ts_modifier({"override"}, false)).has_value())) {
+            rank = ParamModifierRank::Override;
+          } else if (!readonly && (readonly = ZEK_TRY(parse_ts_modifier({"readonly"}, false)).has_value())) {
+            rank = ParamModifierRank::Readonly;
+          } else {
+            break;
+          }
+          if (rank < highest) {
+            lexer.emit_error_span(word_span,
+                                  SyntaxError::with_atoms(SyntaxErrorKind::TS1029, std::move(word), highest_word));
+          } else {
+            highest = rank;
+            highest_word = std::move(word);
+          }
+        }
       }
       Pat pat = ZEK_TRY(parse_formal_param());
       if (!accessibility && !is_override && !readonly) {
